The worker pool tests run only with the default highest core, so nothing checks a pool whose limit has been raised for a larger machine. Cover that setting: newly allowed cores run, the first core past the limit still gets the error box, and an allowed core that the machine lacks is silently ignored.

TWorkerPool lets its owner raise the highest core with SetHighestCore. The header gives 16 as the default, as many as a window has boxes on machines up to 16 processors, and more where the machine has more. The tests around this spot stay on the default. The absent-pool test requests core 9 on a machine of 4, and the teardown test notes that workers 17 to 20 have no box and stay suspended. If the setter stopped having any effect, or the range check kept a fixed 16, these tests would still pass, while cores above 16 on a large machine could not be loaded.

I want two situations pinned down. The first is a pool of 20 workers with the limit at 20. Cores 17 and 20 are the first and last that the raised limit adds, so both should leave the suspended state without a box. Core 21 is one past the limit and should give exactly one "Wrong CPU core!" box with MB_ICONERROR. Checking all 20 workers afterwards shows that just those two were started. The second situation is a limit above the number of workers. On the 4-processor machine, core 9 is already within the default limit and is ignored. With the limit at 20, core 20 should be ignored in the same way, with no box.

I give the raised limit its own test because a changed limit would blur what the teardown test says about workers without a box. The case of the missing processor belongs in the existing test, since that test already covers requests that do nothing and its loop over the workers then checks core 20's request too. There I keep the MessageBoxRecorder in its own block, so that it does not swallow a box from the later requests in the same test.

The new test looks at Suspended() and not at CPU ticks, because the 20 processors are played by FakeProcessors and the real machine may have fewer. The pool is declared after the fake machine, so the workers end before the real processor set returns. Cores 17 and 20 are left running, and the pool's destructor frees them through FreeWorkers.

@@ -140,12 +140,35 @@
     pool.RunThread(1, true); // no pool yet
     pool.CreateWorkers(4);
     pool.RunThread(9, true); // a box the machine lacks
+    pool.SetHighestCore(20);
+    {
+        MessageBoxRecorder boxes;
+        pool.RunThread(20, true); // within the raised limit, but lacking all the same
+        EXPECT_TRUE(boxes.Boxes.empty());
+    }
     for (const TMyThread* worker : *pool.Threads())
         EXPECT_TRUE(worker->Suspended());
     pool.FreeWorkers();
     EXPECT_EQ(pool.Threads(), nullptr);
     pool.RunThread(1, true);
     EXPECT_EQ(pool.Threads(), nullptr);
+}
+
+TEST(WorkerPool, RaisedHighestCoreAdmitsCoresUpToItAndNoFurther) {
+    FakeProcessors machine(20);
+    TWorkerPool pool;
+    pool.SetHighestCore(20);
+    pool.CreateWorkers(20);
+    MessageBoxRecorder boxes;
+    pool.RunThread(17, true);
+    pool.RunThread(20, true);
+    EXPECT_TRUE(boxes.Boxes.empty());
+    pool.RunThread(21, true);
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(boxes.Boxes[0].Text, "Wrong CPU core!");
+    EXPECT_EQ(boxes.Boxes[0].Flags, MB_ICONERROR);
+    for (int core = 1; core <= 20; ++core)
+        EXPECT_EQ(Worker(pool, core).Suspended(), core != 17 && core != 20) << core;
 }
 
 TEST(WorkerPool, FreeWorkersEndsNeverStartedRunningAndSuspendedWorkers) {
